The first stamp is meant to be the first expose of the window whose flush counts as the first paint. Today it is the first expose of whichever window is mapped earliest, so a program that maps another window beforehand gets too long an expose-to-paint interval. The first stamp should belong to the window being painted. A child window with no expose of its own should use its nearest exposed ancestor, and where there is none the stamp should equal the paint time. The three stamps, their order and their units must stay as they are.

The first stamp comes from one global, `exposedNs`. The expose wrapper sets it on the first call with a non-empty region, whatever `window` that call carries. The flush wrapper then uses it for the first flush, whatever window is being flushed. Nothing connects the two, although the comment at the top speaks of the window's first expose. With a single window the difference does not matter, but once a program maps a second window before its first paint, the stamps can describe two different windows.

Suppose window A is exposed at 100 ms and does not go through `QBackingStore::flush`, while window B is exposed at 400 ms and finishes its first flush at 420 ms. The present code keeps 100 ms, because `exposedNs` is no longer 0 when B is exposed, so the first two stamps are 100 ms and 420 ms. That reads as 320 ms from expose to paint. With the expose time looked up for B, the stamps are 400 ms and 420 ms, which gives the 20 ms that B really takes. If B is the only window, both versions give 400 ms and 420 ms.

At expose time I cannot know which window will be flushed first, so a single variable is not enough. Overwriting `exposedNs` on each expose would not help either, since it would then hold the latest expose, possibly a repeated one of the same window or one of another window. I therefore keep a small list of windows with their first expose times, and choose from it when the flush arrives. A program has few windows before its first paint, so a linear search over a `std::vector` is enough and a hash map would bring nothing.

The list must not confuse a destroyed window with a new one at the same address. A raw `QWindow*` as the key would let a new window inherit the time of a dead one. `QPointer` becomes null when its object is destroyed, so the old entry stops matching and the new window gets an entry of its own. I prefer that to removing entries on an empty region, because hiding a window is not the same as destroying it, and the stamp is defined as the first expose.

The lookup has to know which window is really flushed. `QBackingStore::flush` accepts a null `window` and then means the backing store's own window, so the wrapper must resolve it through `this->window()` before searching. A native child window can also be flushed without having had an expose of its own. In that case its nearest exposed ancestor is the sensible source, so the search climbs through `parent()`. When nothing is found the result is 0, and the existing fallback to `paintedNs` applies. This differs from today in one respect: an unrelated window's expose no longer fills the gap.

A vector is less forgiving than an integer if two threads touch it. Qt's expose delivery is probably called from the GUI thread on the platforms used here, but a platform plugin may report from another thread, so I guard the list with a mutex. `stamped` is set under the same lock, and the expose wrapper checks it there, so recording stops after the first paint and the list does not grow during the rest of the run. The lock is released before `qtExpose` is called, so Qt's own code does not run under it.

What goes to `kStampFd` keeps its shape: three 64-bit values in the same order, in nanoseconds. The paint time is still taken directly after `qtFlush` returns and before the lookup, so the search does not lengthen it. The CPU time is read after the lookup and therefore includes it, but that is only a few pointer comparisons.

A test should start a program that exposes one window without flushing it, then exposes and flushes a second, and check that the first stamp is not earlier than the second window's creation. A single-window program should still give a first stamp no later than the second. A flush with a null `window` and a flush of a child without its own expose are worth covering too, since each takes its own path through the lookup.

@@ -1,10 +1,12 @@
 // Preloaded by bench_startup into the programs it starts: at the end of a program's first flush
 // of a window to the screen, its first paint, it writes three stamps to file descriptor 3, which
-// the bench holds open as a pipe: the monotonic clock at the window's first expose (when the
+// the bench holds open as a pipe: the monotonic clock at that window's first expose (when the
 // window system has mapped it) and at the first paint, and the process's CPU time at the first
 // paint, in nanoseconds. The program itself is unchanged; the wrappers forward to Qt's own code.
 #include <QBackingStore>
+#include <QPointer>
 #include <QRegion>
+#include <QWindow>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,12 +14,23 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// A window's first expose. The pointer becomes null when the window is destroyed, so a later
+// window at the same address does not inherit the time.
+struct Exposed
+{
+    QPointer<QWindow> window;
+    std::int64_t ns;
+};
+
 constexpr int kStampFd = 3;
+std::mutex exposedMutex; // a platform plugin may report exposes from another thread
+std::vector<Exposed> exposed;
 bool stamped = false;
-std::int64_t exposedNs = 0;
 
 using Flush = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
 
@@ -26,6 +39,33 @@
     timespec t = {};
     clock_gettime(clock, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+void noteExpose(QWindow* window)
+{
+    const std::lock_guard lock(exposedMutex);
+    if (stamped)
+        return;
+    for (const Exposed& entry : exposed) {
+        if (entry.window.data() == window)
+            return;
+    }
+    exposed.push_back({window, nowNs(CLOCK_MONOTONIC)});
+}
+
+// Ends the recording of exposes and returns the first expose of the window or, if it had none,
+// of its nearest ancestor that did; 0 if there is none.
+std::int64_t finishExposes(const QWindow* window)
+{
+    const std::lock_guard lock(exposedMutex);
+    stamped = true;
+    for (; window != nullptr; window = window->parent()) {
+        for (const Exposed& entry : exposed) {
+            if (entry.window.data() == window)
+                return entry.ns;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,8 +90,8 @@
                "_ZN22QWindowSystemInterface17handleExposeEventINS_15DefaultDeliveryEEEbP7QWindowRK7"
                "QRegion",
                "Qt_6_PRIVATE_API"));
-    if (exposedNs == 0 && !region.isEmpty())
-        exposedNs = nowNs(CLOCK_MONOTONIC);
+    if (!region.isEmpty())
+        noteExpose(window);
     return qtExpose(window, region);
 }
 
@@ -62,8 +102,9 @@
     qtFlush(this, region, window, offset);
     if (stamped)
         return;
-    stamped = true;
     const std::int64_t paintedNs = nowNs(CLOCK_MONOTONIC);
+    // Without a window, Qt flushes to the backing store's own.
+    const std::int64_t exposedNs = finishExposes(window != nullptr ? window : this->window());
     const std::array<std::int64_t, 3> stamps = {exposedNs != 0 ? exposedNs : paintedNs, paintedNs,
                                                 nowNs(CLOCK_PROCESS_CPUTIME_ID)};
     [[maybe_unused]] const ssize_t written = ::write(kStampFd, stamps.data(), sizeof stamps);
